The Choose a Font window states its geometry several times over. The cells where the marks are drawn, the cells that a keyboard choice highlights, the cells cleared before a column is redrawn and the button rows are separate numbers that must agree by hand. The heading underlines are hand-computed pixels. Moving a column therefore means finding several places, and a missed one leaves the highlight or the pointer beside the text. We want the item positions described once, underlines that follow their headings, and a build that fails when the pointer zones disagree with that description. The window must look and behave exactly as it does today.

The positions in this window are literals that depend on each other without saying so in code. The state's constructor puts the font marks in column 11, the size marks in columns 35 and 43 and the style marks in column 52, all starting at row 7 with a step of 2. Further up, `kZoneChoices` gives the host the same items as choice cells starting in columns 10, 34 and 51. Only a comment says that the cells must match the drawing.

The same facts appear again in the drawing code. The sizes are cleared from row 7, column 35, and the styles from row 7, column 52. The buttons are drawn at rows 17 and 20, while the choice table reaches those rows through a start of 17, a height of 2 and a gap of 1. If someone moved the style marks to column 53 in the constructor alone, the highlight would still start in column 51 and the clearing in column 52.

The pointer adds one more copy. The constructor copies `kListZoneLayout` into `zones`, and that table, declared with the list's state, is in pixels: the sizes start at x = 272 with items 56 wide, which is column 34 and a width of 7 cells of 8 pixels each. Nothing checks this today, so a mismatch would show itself only when a click picks the wrong item.

The choice table already holds nearly everything needed: a start cell, item sizes, gaps and a number of columns. So I move it to the top of the file, name it `kZoneLayouts`, and give its entries `itemRow` and `itemColumn`, which turn an index counted from 0 into a cell. `choiceParams` reads the same fields as before, so the parameters it passes to the host keep their values.

The marks come from the layout too. They stand one column right of an item's left edge in all three lists: 11 against 10, 35 against 34, and 52 against 51. That offset becomes `kMarkShift`, beside the existing `kLabelShift`. The constructor then needs one small loop, applied to the three arrays of rows, in place of three loops with formulas of their own.

Take the size at index 3. The present constructor computes row 7 + 2 * (3 / 2) = 9 and, because 3 is odd, column 43. With the layout, the row is 7 + 1 * (1 + 1) = 9 and the item's left edge is 34 + 1 * (7 + 1) = 42, so its mark stands in column 43 again. For the second button, index 1, the layout gives 17 + 1 * (2 + 1) = 20, which is the row written out by hand today.

For clearing I use the position of the first row in `sizeRows` and `styleRows`, since the constructor has placed those already. The extents, 15 by 13 and 12 by 7, stay as literals. The two widths do not follow one rule: 15 is the full width of two size items and their gap, while 12 is one less than the style item's width of 13. Forcing a common formula on them would change which cells are cleared, and the window has to look the same.

The headings have the same weakness on a smaller scale, and the comment there admits that moving a heading means moving its line. I keep a short table of labels and columns and compute the line from it. "Point Size" starts in column 36 and has ten characters, so the line runs from 36 * 8 = 288 to 46 * 8 = 368, the values passed today. The y position is the row below the heading, 6 * 8 = 48. Each heading is still written immediately before its own line, so the order of host calls does not change.

The number of size columns is another repeated fact. The literal 2 stands in the choice table, in the row count of the size zone and in the arithmetic that turns a click into a size. I name it `kSizeColumns` and use it in all three. Five sizes still give (5 + 2 - 1) / 2 = 3 rows with one item in the last, and four give 2 rows with two. With no sizes at all, both forms give 0 rows and a last-row count of 2, so even that case sends the same bytes.

A click keeps its meaning as well. Row 3, column 1 gives (3 - 1) * 2 + 1 = 5, and a column outside 1 to 2 is still refused before the arithmetic, so column 3 of row 1 cannot pass for the first size of the next row.

For the pointer zones I considered generating the pixel table from the cell table. That table is a public constant, though, and other code or tests may read it, so I leave it alone and compare the two instead. `pointerZonesMatch` multiplies each cell value by `kCellPixels` and compares zone number, columns, start, item size and row gap; a `static_assert` makes any difference a build error. A run-time check would be weaker, because both tables are constants and nothing that the user does can change the answer.

One field needs care in that comparison. The pixel zones of the fonts and the styles carry a column gap of 8, while their choice entries have a gap of 0. Neither value matters with a single column, so I compare that gap only where a zone has more than one column. Comparing it everywhere would reject a layout that works. The size zone has two columns and a gap of 8 pixels against one cell, so it passes.

The button labels move into an array, and its size gives `choiceParams` the item count in place of a literal 2. A second `static_assert` requires the pointer zone of the buttons to have the same number of rows. The drawn width stays 9, which is separate from the choice's item width of 11, so it gets a constant of its own instead of being derived.

Nothing should differ at run time, so a test should pin the host calls: marks at rows 7 and 9 in columns 35 and 43 for four sizes, lines 104 to 176, 288 to 368 and 432 to 472 at y = 48, and buttons at rows 17 and 20 in column 52. It is also worth running a choice in each zone and comparing its parameters with the present numbers, and clicking row 3, column 1 of the sizes with five sizes listed. Agreement between cells and pixels needs no test, since the build itself decides it.

@@ -28,7 +28,68 @@
 constexpr uint8_t kSaveColumns = 54;
 constexpr uint8_t kSaveRows = 25;
 
+constexpr uint8_t kMarkShift = 1;   // a mark stands this many columns right of its item's left edge
 constexpr uint8_t kLabelShift = 3;  // a label starts this many columns right of its mark
+constexpr int kCellPixels = 8;      // the width and the height of a text cell
+
+// Where a zone's items lie on the screen, in text cells. The items fill the columns row by row,
+// and their indexes count from 0.
+struct ZoneLayout {
+    uint8_t columns;
+    uint16_t itemHeight, itemWidth;
+    uint8_t row, column, rowGap, columnGap;  // row and column are those of the first item
+
+    constexpr uint8_t itemRow(size_t index) const {
+        return static_cast<uint8_t>(row + index / columns * (size_t{itemHeight} + rowGap));
+    }
+    constexpr uint8_t itemColumn(size_t index) const {
+        return static_cast<uint8_t>(column + index % columns * (size_t{itemWidth} + columnGap));
+    }
+};
+constexpr uint8_t kSizeColumns = 2;
+// Indexed by zone number; the marks, the buttons and the choices all take their places from here.
+// Height 1 plus gap 1 gives the rows' step of 2, and for the buttons 2 + 1 puts them on rows 17
+// and 20.
+constexpr std::array<ZoneLayout, kListZones> kZoneLayouts = {{
+    {1, 1, 21, 7, 10, 1, 0},            // font names
+    {kSizeColumns, 1, 7, 7, 34, 1, 1},  // sizes
+    {1, 1, 13, 7, 51, 1, 0},            // styles
+    {1, 2, 11, 17, 52, 1, 0},           // buttons
+}};
+
+// Whether the pointer zones, which are in pixels, cover the same items as kZoneLayouts.
+constexpr bool pointerZonesMatch() {
+    for (size_t zone = 0; zone < kListZones; ++zone) {
+        const ZoneLayout& cells = kZoneLayouts[zone];
+        const host::GridZone& pixels = kListZoneLayout[zone];
+        if (pixels.zone != zone || pixels.columns != cells.columns ||
+            pixels.x != cells.column * kCellPixels || pixels.y != cells.row * kCellPixels ||
+            pixels.itemWidth != cells.itemWidth * kCellPixels ||
+            pixels.itemHeight != cells.itemHeight * kCellPixels ||
+            pixels.rowGap != cells.rowGap * kCellPixels)
+            return false;
+        // The column gap of a single column has no effect, and the two tables differ there.
+        if (cells.columns > 1 && pixels.columnGap != cells.columnGap * kCellPixels) return false;
+    }
+    return true;
+}
+static_assert(pointerZonesMatch(), "kListZoneLayout and kZoneLayouts place the items differently");
+
+struct Heading {
+    std::string_view label;
+    uint8_t column;
+};
+constexpr uint8_t kHeadingRow = 5;
+constexpr std::array<Heading, 3> kHeadings = {{
+    {"Font Name", 13},
+    {"Point Size", 36},
+    {"Style", 54},
+}};
+
+// In the order of kButtonContinue and kButtonCancel.
+constexpr std::array<std::string_view, 2> kButtonLabels = {" Continue", " Cancel"};
+constexpr uint8_t kButtonWidth = 9;
+static_assert(kListZoneLayout[kZoneButtons].rows == kButtonLabels.size());
 
 constexpr std::array<uint8_t, 6> kEndKeys = {host::kScanF1,  host::kScanEsc, host::kScanEsc,
                                              host::kScanEsc, host::kScanEsc, host::kScanEsc};
@@ -97,8 +158,10 @@
     setZoneRows(state, kZoneFonts, fontCount(list), 1);
     // Two sizes share a row: five sizes give (5 + 1) / 2 = 3 rows with one item in the last, four
     // give 2 rows with two.
-    setZoneRows(state, kZoneSizes, static_cast<uint8_t>((state.sizeCount + 1) / 2),
-                state.sizeCount % 2 == 1 ? 1 : 2);
+    const int leftOver = state.sizeCount % kSizeColumns;
+    setZoneRows(state, kZoneSizes,
+                static_cast<uint8_t>((state.sizeCount + kSizeColumns - 1) / kSizeColumns),
+                static_cast<uint16_t>(leftOver == 0 ? kSizeColumns : leftOver));
 }
 
 // Marks the first size whatever currentSize says, so callers set currentSize to 1 before they come
@@ -107,7 +170,7 @@
     ChooseFontListState& state = list.state;
     // Cleared first because the previous font may have had more sizes, whose rows would otherwise
     // stay on the screen.
-    list.host().clearCells(7, 35, 15, 13);
+    list.host().clearCells(state.sizeRows[0].row, state.sizeRows[0].column, 15, 13);
     for (size_t k = 0; k < state.sizeCount; ++k) {
         ListRow& row = state.sizeRows[k];
         drawMark(list, row, k == 0);
@@ -122,7 +185,7 @@
 void drawStyleColumn(ChooseFontList& list) {
     ChooseFontListState& state = list.state;
     state.normalPresent = 0;
-    list.host().clearCells(7, 52, 12, 7);
+    list.host().clearCells(state.styleRows[0].row, state.styleRows[0].column, 12, 7);
 
     uint8_t present = 0;
     if (inRange(state.currentSize, state.sizeCount)) {
@@ -163,17 +226,20 @@
     host.drawFrame(kWindowTop, kWindowLeft, kWindowBottom, kWindowRight,
                    host::text(" Choose a Font "));
 
-    host.writeText(5, 13, host::text("Font Name"));
-    // The underlines are in pixels: 104 is column 13 times 8, and 176 is nine characters further
-    // on, the length of the heading above. Moving a heading means moving its line.
-    host.drawLine(104, 48, 176);
-    host.writeText(5, 36, host::text("Point Size"));
-    host.drawLine(288, 48, 368);
-    host.writeText(5, 54, host::text("Style"));
-    host.drawLine(432, 48, 472);
-
-    host.drawButton(17, 52, host::text(" Continue"), 9);
-    host.drawButton(20, 52, host::text(" Cancel"), 9);
+    for (const Heading& heading : kHeadings) {
+        host.writeText(kHeadingRow, heading.column, host::text(heading.label));
+        // The underline is in pixels and as long as the heading: nine characters from column 13
+        // give 13 * 8 = 104 to 22 * 8 = 176.
+        const int endColumn = heading.column + static_cast<int>(heading.label.size());
+        host.drawLine(static_cast<uint16_t>(heading.column * kCellPixels),
+                      static_cast<uint16_t>((kHeadingRow + 1) * kCellPixels),
+                      static_cast<uint16_t>(endColumn * kCellPixels));
+    }
+
+    const ZoneLayout& buttons = kZoneLayouts[kZoneButtons];
+    for (size_t k = 0; k < kButtonLabels.size(); ++k)
+        host.drawButton(buttons.itemRow(k), buttons.itemColumn(k), host::text(kButtonLabels[k]),
+                        kButtonWidth);
 
     ChooseFontListState& state = list.state;
     for (uint8_t font = 1; font <= fontCount(list); ++font) {
@@ -277,30 +343,16 @@
     return bits;
 }
 
-// The choice each zone runs, by listZone: columns, item rows and columns, the first item's row
-// and column, the row and column gaps. The item count and the first highlighted item follow
-// the list.
-struct ZoneChoice {
-    uint8_t columns;
-    uint16_t itemHeight, itemWidth;
-    uint8_t row, column, rowGap, columnGap;
-};
-// Indexed by zone number, and the cells must match the drawing: height 1 plus gap 1 gives the
-// rows' step of 2, and for the buttons 2 + 1 puts them on rows 17 and 20.
-constexpr std::array<ZoneChoice, 4> kZoneChoices = {{
-    {1, 1, 21, 7, 10, 1, 0},   // font names
-    {2, 1, 7, 7, 34, 1, 1},    // sizes
-    {1, 1, 13, 7, 51, 1, 0},   // styles
-    {1, 2, 11, 17, 52, 1, 0},  // buttons
-}};
-
+// The choice that the current zone runs. Its cells come from kZoneLayouts; the item count and the
+// first highlighted item follow the list.
 host::ChoiceParams choiceParams(ChooseFontList& list) {
     const ChooseFontListState& state = list.state;
-    const std::array<uint8_t, 4> items = {fontCount(list), state.sizeCount, state.styleCount, 2};
+    const std::array<uint8_t, 4> items = {fontCount(list), state.sizeCount, state.styleCount,
+                                          static_cast<uint8_t>(kButtonLabels.size())};
     const std::array<uint8_t, 4> highlighted = {static_cast<uint8_t>(state.currentFont),
                                                 state.currentSize, state.currentStyle, 0};
     const uint8_t zone = std::min(state.listZone, kZoneButtons);
-    const ZoneChoice& c = kZoneChoices[zone];
+    const ZoneLayout& c = kZoneLayouts[zone];
     return {.items = items[zone],
             .firstHighlighted = highlighted[zone],
             .columns = c.columns,
@@ -356,8 +408,8 @@
             // Row 3, column 1 is size (3 - 1) * 2 + 1 = 5. The column is tested first, since a
             // column 3 in row 1 would otherwise pass for size 3 of the next row. An empty last
             // cell is refused by chooseSize.
-            if (click.itemRow >= 1 && inRange(click.itemColumn, 2))
-                chooseSize(list, (click.itemRow - 1) * 2 + click.itemColumn);
+            if (click.itemRow >= 1 && inRange(click.itemColumn, kSizeColumns))
+                chooseSize(list, (click.itemRow - 1) * kSizeColumns + click.itemColumn);
             return Step::Again;
         case kZoneStyles:
             chooseStyle(list, click.itemRow);
@@ -461,17 +513,17 @@
 }  // namespace
 
 // Screen positions are fixed here once; a run resets only values and marks. Size k = 3, for
-// example, sits on row 7 + 2 * 1 = 9 in column 43.
+// example, sits on row 7 + 1 * (1 + 1) = 9, with its mark in column 34 + 1 * (7 + 1) + 1 = 43.
 ChooseFontListState::ChooseFontListState() {
-    for (size_t k = 0; k < kFontRows; ++k)
-        fontRows[k] = {.value = 0, .row = static_cast<uint8_t>(7 + 2 * k), .column = 11};
-    // Two sizes to a screen row, filled row by row.
-    for (size_t k = 0; k < kSizeRows; ++k)
-        sizeRows[k] = {.value = 0,
-                       .row = static_cast<uint8_t>(7 + 2 * (k / 2)),
-                       .column = static_cast<uint8_t>(k % 2 == 0 ? 35 : 43)};
-    for (size_t k = 0; k < kStyleRows; ++k)
-        styleRows[k] = {.value = 0, .row = static_cast<uint8_t>(7 + 2 * k), .column = 52};
+    const auto place = [](std::span<ListRow> rows, const ZoneLayout& layout) {
+        for (size_t k = 0; k < rows.size(); ++k)
+            rows[k] = {.value = 0,
+                       .row = layout.itemRow(k),
+                       .column = static_cast<uint8_t>(layout.itemColumn(k) + kMarkShift)};
+    };
+    place(fontRows, kZoneLayouts[kZoneFonts]);
+    place(sizeRows, kZoneLayouts[kZoneSizes]);
+    place(styleRows, kZoneLayouts[kZoneStyles]);
 
     zones = kListZoneLayout;
     host::writeZoneTable(zoneTable, zones);
